The conversion tests for Value cover four readings and leave out the fifth one the class offers, `asDouble()`. If that reading went through a float, or treated some kind differently, these tests would still pass, and precise numbers in settings could drift unnoticed.

Please have every row of the conversion table check the double reading too. Numbers that a float cannot hold should come back exactly, including from text and at the extremes of the double range. Also check the shared leading-number parsers against the text rows, and that nearly equal doubles compare unequal. No existing check should be weakened.

The comment on `ConversionCase` says a row holds the result expected from each of the four conversions, so that every row checks them all. `Value` declares five, though: `asBool()`, `asInt()`, `asFloat()`, `asDouble()` and `asString()`. The loop compares the float and text readings and never asks for the double one, so the comment's claim of completeness is wrong for the type as it is declared.

The gap matters because the likeliest mistake in `asDouble()` is a quiet one. An implementation that reads a float and widens it returns a plausible number for every input within a float's range. Within that range it is right for 1.5 and 3, and wrong only in the digits a float cannot carry. A settings value would come back slightly off, with no error and no failing test.

`Value(16777217)` shows this well. The number is 2 to the power 24 plus one, the first positive integer a float cannot represent, and as a float it rounds to 16777216. If `asDouble()` went through a float it would return 16777216.0, and the present checks would accept that because none of them looks. With the new checks the exact comparison expects 16777217.0 and fails. I also add this integer to the main table with 16777216.0f in its float column, which records that the loss is correct there and only there.

Text has the same weakness. For `Value("0.2s")` the expected double is the one nearest 0.2, whereas a reading through a float gives about 0.20000000298. The present loop cannot tell these apart, and the exact comparison can.

The obvious solution is a fifth column in the table. I decide against it because each row would have to be rewritten, and for many of them the new number would only repeat the float column. Some rows would also force a decision I do not want to make here. The text "1e999" saturates, and the header does not say whether the double result is infinity or the largest finite double. A column would have to pick one of them.

Instead I derive a check from the float column in each row. The double reading is narrowed to a float and must equal the expected float. That covers null, booleans, maps, vectors and text that holds no number, where the answer is 0 or 1, and it needs no new data. It also holds for a float such as 0.2f, because widening and then narrowing it gives the same float back.

Two groups of rows need separate treatment. NaN is unequal to itself, so a row that expects NaN asks `std::isnan` of the double as well. Rows that expect an infinite float cannot be narrowed safely, since converting an out-of-range finite double such as 1e300 to float is not well defined by the language alone. For those I require only that the double is greater than the largest float. 1e300 satisfies that, and so does either possible result for "1e999". The infinite expectations are positive, so one comparison is enough.

Narrowing throws away exactly the digits I care about, so the derived check cannot stand alone. A second test with its own short table compares `asDouble()` without a tolerance. It uses integers above 2 to the power 24, doubles with long fractions, doubles too large or too small for a float, and the same sorts of number written as text. I choose inputs that a float cannot hold, and the loop asserts that property by requiring the float reading to differ from the expected double. That way nobody can later add a row such as 1.5, which would pass under a faulty implementation and prove nothing.

The header also declares `parseLeadingInt` and `parseLeadingDouble` as the text-to-number rules shared with other parsers. If they differed from what `Value` does with text, two parts of the program would read the same file differently. The rows whose input is text already hold what is needed: the string and its expected integer. So the loop checks `parseLeadingInt` against the integer column and `parseLeadingDouble` against the double reading of the same row. For "42abc" both sides must agree on 42, and for "1e3" the integer is 1 while the double is 1000.

The random round-trip loop already draws doubles of both signs with long fractions, but it passes them only through `formatShortest` and `parseLeadingDouble`. I add two comparisons there. A `Value` built from the number must return it exactly, and so must a `Value` built from the text that `asString()` gives. The second follows the path a number takes when it is stored as text and read again. Both reuse the existing draws, so the fixed seed still produces the same sequence.

Those draws lie at moderate magnitudes, since the numerator stays within about two billion. A small separate test therefore takes the largest and lowest finite doubles, the smallest normal one, the machine epsilon, the largest integer below 2 to the power 53, and numbers at and above 1e16. The header promises that the shortest text reads back to the same value, so equality is the right expectation. I leave out subnormal doubles, because text parsers commonly report those as range errors and I would have to check how this one behaves before I could state a result.

I also leave the largest float out of that test. Its shortest text, read as a double, lies slightly above the largest float, so narrowing it again would meet the same out-of-range question as 1e300. This work is about the double reading, and the random loop keeps its float comparison as it is.

Equality needs one sharper case too. The neighbouring checks show that numbers of different kinds are unequal, such as `Value(1.0f)` and `Value(1.0)`, but they do not show two doubles that differ only beyond float precision. 16777217.0 and 16777216.0 must be unequal, and so must 0.3 and 0.30000000000000004. A comparison that narrowed its operands would call both pairs equal. I add one positive case beside them, so that the group does not consist of inequalities alone.

What remains is the comment on `ConversionCase`. It should say which results a row holds and where the double reading is checked, otherwise the next reader wonders why that column is missing. The standard headers the file already includes provide `std::isinf` and `std::numeric_limits`. The existing expectations stay as they are, and the new ones rest on the declared contract and on results the table already states, so I expect them to pass with the program as it stands.

@@ -13,8 +13,9 @@
 namespace eng {
 namespace {
 
-// One input with the result expected from each of the four conversions, so that every row checks
-// them all.
+// One input with the results expected as an int, a bool, a float and text. There is no column for
+// the double reading: every row derives a check of it from the float column, and
+// DoubleConversionKeepsWhatAFloatWouldLose below compares it exactly.
 struct ConversionCase {
     const char* label;
     Value input;
@@ -39,6 +40,7 @@
         {"negative int", Value(-7), -7, true, -7.0f, "-7"},
         {"zero int", Value(0), 0, false, 0.0f, "0"},
         {"int min", Value(INT_MIN), INT_MIN, true, -2147483648.0f, "-2147483648"},
+        {"int a float rounds", Value(16777217), 16777217, true, 16777216.0f, "16777217"},
         {"float 0.2", Value(0.2f), 0, true, 0.2f, "0.2"},
         {"float whole", Value(3.0f), 3, true, 3.0f, "3"},
         {"float half", Value(1.5f), 1, true, 1.5f, "1.5"},
@@ -90,6 +92,52 @@
             EXPECT_EQ(c.input.asFloat(), c.asFloat);
         }
         EXPECT_EQ(c.input.asString(), c.asString);
+
+        const double wide = c.input.asDouble();
+        if (std::isnan(c.asFloat)) {
+            EXPECT_TRUE(std::isnan(wide));
+        } else if (std::isinf(c.asFloat)) {
+            // Too big for a float, but perhaps finite as a double, as 1e300 is. It is not narrowed
+            // here, because the language does not define that for a number out of range.
+            EXPECT_GT(wide, std::numeric_limits<float>::max());
+        } else {
+            EXPECT_EQ(static_cast<float>(wide), c.asFloat);
+        }
+        // Other parsers read text through these two functions and must get what a Value gives.
+        if (c.input.getType() == Value::Type::STRING) {
+            EXPECT_EQ(parseLeadingInt(c.asString), c.asInt);
+            EXPECT_EQ(parseLeadingDouble(c.asString), wide);
+        }
+    }
+}
+
+TEST(ValueTest, DoubleConversionKeepsWhatAFloatWouldLose) {
+    struct Case {
+        const char* label;
+        Value input;
+        double asDouble;
+    };
+    // No float holds any of these numbers, so a conversion that went through one would fail in
+    // every row. 16777217 is 2^24 + 1, the first positive integer that a float rounds.
+    const Case cases[] = {
+        {"int above 2^24", Value(16777217), 16777217.0},
+        {"int max", Value(INT_MAX), 2147483647.0},
+        {"double decimal", Value(3.9), 3.9},
+        {"double long fraction", Value(0.30000000000000004), 0.30000000000000004},
+        {"double beyond float", Value(1e300), 1e300},
+        {"double below float", Value(1e-300), 1e-300},
+        {"string above 2^24", Value("16777217"), 16777217.0},
+        {"string beyond int", Value("99999999999"), 99999999999.0},
+        {"string negative decimal", Value("  -3.9"), -3.9},
+        {"string long fraction", Value("0.30000000000000004"), 0.30000000000000004},
+        {"string with unit", Value("0.2s"), 0.2},
+        {"string exponent", Value("1e300"), 1e300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.input.asDouble(), c.asDouble);
+        // Guards the table itself: a row whose number fits a float would prove nothing.
+        EXPECT_NE(static_cast<double>(c.input.asFloat()), c.asDouble);
     }
 }
 
@@ -102,11 +150,27 @@
         const double d = (static_cast<double>(random.nextU32()) - 2147483648.0) /
                          (1.0 + random.nextInt(0, 1000000));
         EXPECT_EQ(parseLeadingDouble(formatShortest(d)), d) << formatShortest(d);
+        // The same through a Value, which may hold the number itself or the text it was saved as.
+        EXPECT_EQ(Value(d).asDouble(), d) << formatShortest(d);
+        EXPECT_EQ(Value(Value(d).asString()).asDouble(), d) << formatShortest(d);
         const float f = static_cast<float>(d);
         // The parsed double is narrowed before the comparison, because text just long enough to
         // identify a float, such as 0.2, need not give the same double as that float.
         EXPECT_EQ(static_cast<float>(parseLeadingDouble(formatShortest(f))), f)
             << formatShortest(f);
+    }
+}
+
+TEST(ValueTest, ExtremeDoublesReadBackFromTheirText) {
+    using Limits = std::numeric_limits<double>;
+    // The random numbers above stay at moderate sizes. These are the ends of the normal range, the
+    // largest integer below 2^53, and numbers at and above 1e16.
+    for (const double d : {Limits::max(), Limits::lowest(), Limits::min(), Limits::epsilon(),
+                           9007199254740991.0, 1e16, 1.2345678901234567e17}) {
+        SCOPED_TRACE(formatShortest(d));
+        EXPECT_EQ(parseLeadingDouble(formatShortest(d)), d);
+        EXPECT_EQ(Value(d).asDouble(), d);
+        EXPECT_EQ(Value(Value(d).asString()).asDouble(), d);
     }
 }
 
@@ -223,6 +287,11 @@
     // comparison, not even float to double.
     EXPECT_NE(Value(1), Value(1.0));
     EXPECT_NE(Value(1.0f), Value(1.0));
+    // Doubles are compared in full: the two numbers of each unequal pair here round to the same
+    // float.
+    EXPECT_EQ(Value(16777217.0), Value(16777217.0));
+    EXPECT_NE(Value(16777217.0), Value(16777216.0));
+    EXPECT_NE(Value(0.30000000000000004), Value(0.3));
     EXPECT_NE(Value(1), Value(true));
     EXPECT_NE(Value("1"), Value(1));
     EXPECT_NE(Value(ValueMap{}), Value(ValueVector{}));
